The built-in catalogue is described in several places. Silver and gold have their codes, names and lot terms in the list builder, their codes again in GetInstrumentKind, and code and name once more beside the text ids. Changing a metal's name in one place silently loses its translation. The builder also passes sixteen positional arguments, and nothing notices a built-in entry that the 25-byte info record would cut.

Describe each built-in instrument once, and have the build reject entries that do not fit that record or that repeat a ValCode or id. The thirteen instruments, their order and all results must stay the same.

The facts about a built-in instrument are spread over three functions today. createBuiltInInstrumentList gives silver and gold their codes, names and lot terms. GetInstrumentKind compares the code with "XAUUSD", "XAGUSD", "XAU" and "XAG". builtInAliasTextId has its own kNamed array, which repeats the two codes and the names "Silver" and "Gold" so that it can attach DDM024 and DDM025.

The names are the fragile part. builtInAliasTextId returns a text id only when both the code and the alias match. If somebody changes "Gold" to "Gold Spot" in the list builder alone, the comparison with "Gold" in kNamed fails and the function returns nullptr. GameEngine passes a text function to writeInstrumentList, so the visible effect is a metal name that is no longer translated. The compiler says nothing about it.

The second weakness is the way the entries are written. makeServersInstrument takes sixteen positional parameters, and four int32_t lot values stand next to each other. In the gold call, the tail "1, 1000, 1000, 1, 0.65, 2.0, 1, false" can only be read by counting against the signature. Swapping minLot and maxLot there compiles without complaint.

I want one constexpr table, kBuiltInInstruments, with a row per instrument, and I want all three functions to read it. The lot terms go into a small TradeTerms struct with three named values: one for the currency pairs, one for silver and one for gold. The eleven pairs already share their terms through makeCurrencyPair, so kPairTerms keeps that sharing and the wrapper function is no longer needed.

A smaller step would be to share only the two metal names as constants. That would fix the translation problem, but the metal codes would still be repeated and the sixteen-argument call would remain. Separate tables for pairs and metals are also possible. I prefer one table because the order of the catalogue is then simply the order of the rows, and the builder becomes a single loop.

Each row carries a kind, 1 for a currency pair and 2 for a metal, which are the values GetInstrumentKind returns today. The currency flag follows from it: SetCurrency receives true exactly when the kind is kCurrencyKind. I do not want both a flag and a kind in the row, because they could contradict each other. GameServerLeverage tests for the value 2, so the numbers themselves must not move.

GetInstrumentKind then compares the code with the valCode and the baseVal of each row. For "XAU", the present lines reach the third comparison and return 2. Under the new lines no earlier row matches, and the gold row matches through its baseVal "XAU", so the result is kMetalKind, again 2. "USD" matches the baseVal of the first row and gives 1, which is also what the present fallback gives. "xauusd" matches no row and still gives 1, because the comparison stays exact.

The aliases of the currency pairs need some care. Today each pair passes its alias explicitly, although the constructor has already derived one from the same codes. For the eleven pairs the two agree: "CHF" without a cross code and not reversed is "USD/CHF", "EUR" reversed is "EUR/USD", and "EURJPY" with cross code "JPY" is "EUR/JPY". I therefore leave the alias out of those rows and call SetAlias only when a row has one. Only silver and gold do, since "Silver" and "Gold" cannot be derived from a pair.

In builtInAliasTextId the loop skips rows whose textId is null and then compares code and alias as before. An instrument with code "XAUUSD" and alias "Gold" gives DDM025 in both versions. If the instruments file has renamed it, the alias differs and the result is still nullptr, so the name from the file is kept. The returned pointer refers to a string literal, as it does today, so its lifetime is not a concern.

A constexpr table also lets the compiler check the entries. FillInfoRecord gives ValCode and CrossValCode 7 bytes each and the two currencies 3 bytes each, keeps the divider to 16 bits and stores only the low byte of the id. A built-in with id 300 would compile today and go out as 44, because 300 & 0xFF is 44. With the static_assert, such a row stops the build instead.

The check covers repeated keys as well. The file reconciliation matches instruments by ValCode, so two rows with the same code would both take the values of the same file item. Two rows with one id would be hard to tell apart in the info record. I also require an alias wherever there is a textId, since builtInAliasTextId compares against that alias. The largest present values, divider 10000 and id 27, are well inside the limits, and no code or id in the table repeats.

The widths 7 and 3 should not be written once in the check and once in FillInfoRecord, or they could drift apart just as the metal names can. I name them kCodeFieldSize and kCurrencyFieldSize and use them in both places. The offsets stay as they are, so the bytes of the record do not change. The check applies only to the built-in table. Values that come from the instruments file are known only at run time and are treated as before.

The table needs std::string_view for lengths and comparisons at compile time and std::size for the row count, hence the two standard headers. I keep const char* in the rows because QString::fromLatin1 and QLatin1String already take it here. The private functions sit in the anonymous namespace, so the new signature of makeServersInstrument affects no other file. The public functions keep their signatures, and GameServer and the tests call them exactly as now.

A test should pin the full catalogue: thirteen entries in the present order, each with its code, id, divider, alias and lot terms. The pair aliases deserve explicit expectations because they now come from the constructor. For the metals, the test should expect kind 2 for all four codes, DDM024 and DDM025 for the built-in names, and nullptr after SetAlias gives another name. The table check needs no test of its own, because a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the game server's instrument catalogue and writes it out. createBuiltInInstrumentList
- * makes thirteen fixed instruments through makeServersInstrument, and mergeInstrumentFile then
+ * Builds the game server's instrument catalogue and writes it out. The table kBuiltInInstruments
+ * describes the thirteen fixed instruments, createBuiltInInstrumentList makes them from it through
+ * makeServersInstrument, and mergeInstrumentFile then
  * reconciles them with the instruments file: each entry takes the values of the file item with the
  * same ValCode, and an entry the file lacks is erased. A ServersInstrument writes itself in three
  * forms: a 25-byte info record, a 1284-byte quote descriptor and the keys of a settings element.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Tamveld {
 
@@ -43,38 +46,103 @@
         field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The constructor first derives an alias from the currency pair, and SetAlias then replaces it
-// with the given one. Units are set empty. Fields not passed here (margin method, type, tick size,
+// Widths of the info record's text fields. A longer text is cut there.
+constexpr std::size_t kCodeFieldSize = 7;
+constexpr std::size_t kCurrencyFieldSize = 3;
+
+// The values of GetInstrumentKind.
+constexpr int kCurrencyKind = 1;
+constexpr int kMetalKind = 2;
+
+struct TradeTerms {
+    int32_t minLot;
+    int32_t maxLot;
+    int32_t maxLotDeal;
+    int32_t stepLot;
+    double commiss;
+    double minLimitPL;
+    int32_t lotSize;
+};
+
+// One built-in instrument. Without an alias it keeps the name that the constructor derives from
+// the currency pair. textId is the text id of the alias, null when the name is not translated.
+struct BuiltInInstrument {
+    const char* valCode;
+    const char* crossValCode;
+    int32_t divider;
+    bool isReverse;
+    int32_t id;
+    const char* baseVal;
+    const char* quoteVal;
+    int kind;
+    TradeTerms terms;
+    const char* alias = nullptr;
+    const char* textId = nullptr;
+};
+
+// Every currency pair has the same terms. The metals have a lot size of 1 and their own limits.
+constexpr TradeTerms kPairTerms = {1000, 50000000, 50000000, 1000, 0.0004, 1.2, 1000000};
+constexpr TradeTerms kSilverTerms = {50, 50000, 50000, 50, 0.06, 10.0, 1};
+constexpr TradeTerms kGoldTerms = {1, 1000, 1000, 1, 0.65, 2.0, 1};
+
+// The order of the rows is the order of the catalogue.
+constexpr BuiltInInstrument kBuiltInInstruments[] = {
+    {"CHF", "", 10000, false, 0, "USD", "CHF", kCurrencyKind, kPairTerms},
+    {"EUR", "", 10000, true, 1, "EUR", "USD", kCurrencyKind, kPairTerms},
+    {"GBP", "", 10000, true, 2, "GBP", "USD", kCurrencyKind, kPairTerms},
+    {"JPY", "", 100, false, 3, "USD", "JPY", kCurrencyKind, kPairTerms},
+    {"EURJPY", "JPY", 100, false, 4, "EUR", "JPY", kCurrencyKind, kPairTerms},
+    {"EURCHF", "CHF", 10000, false, 5, "EUR", "CHF", kCurrencyKind, kPairTerms},
+    {"CAD", "", 10000, false, 8, "USD", "CAD", kCurrencyKind, kPairTerms},
+    {"NZD", "", 10000, true, 9, "NZD", "USD", kCurrencyKind, kPairTerms},
+    {"AUD", "", 10000, true, 11, "AUD", "USD", kCurrencyKind, kPairTerms},
+    {"CHFJPY", "JPY", 100, false, 14, "CHF", "JPY", kCurrencyKind, kPairTerms},
+    {"CADJPY", "JPY", 100, false, 21, "CAD", "JPY", kCurrencyKind, kPairTerms},
+    {"XAGUSD", "", 100, true, 26, "XAG", "USD", kMetalKind, kSilverTerms, "Silver", "DDM024"},
+    {"XAUUSD", "", 100, true, 27, "XAU", "USD", kMetalKind, kGoldTerms, "Gold", "DDM025"},
+};
+
+// True when the info record holds every row uncut, every text id has its alias, and no ValCode
+// (the match key of the instruments file) or id occurs twice.
+constexpr bool isBuiltInTableValid()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltInInstruments); ++i) {
+        const BuiltInInstrument& row = kBuiltInInstruments[i];
+        if (std::string_view(row.valCode).size() > kCodeFieldSize
+            || std::string_view(row.crossValCode).size() > kCodeFieldSize
+            || std::string_view(row.baseVal).size() > kCurrencyFieldSize
+            || std::string_view(row.quoteVal).size() > kCurrencyFieldSize || row.divider < 1
+            || row.divider > 0xFFFF || row.id < 0 || row.id > 0xFF || (row.textId && !row.alias))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (row.id == kBuiltInInstruments[k].id
+                || std::string_view(row.valCode) == kBuiltInInstruments[k].valCode)
+                return false;
+    }
+    return true;
+}
+static_assert(isBuiltInTableValid(), "A built-in instrument does not fit the info record or repeats a ValCode or id");
+
+// The constructor derives an alias from the currency pair, and the row's alias replaces it when
+// there is one. Units are set empty. Fields without a column (margin method, type, tick size,
 // swaps and others) keep the class defaults.
-InstrumentPtr makeServersInstrument(const char* valCode, const char* crossValCode, int32_t divider,
-                                    bool isReverse, int32_t id, const char* baseVal, const char* quoteVal,
-                                    const char* alias, int32_t minLot, int32_t maxLot, int32_t maxLotDeal,
-                                    int32_t stepLot, double commiss, double minLimitPL, int32_t lotSize,
-                                    bool currency)
-{
-    auto instrument = std::make_shared<ServersInstrument>(QString::fromLatin1(valCode), QString::fromLatin1(crossValCode),
-                                                          divider, isReverse, id, QString::fromLatin1(baseVal),
-                                                          QString::fromLatin1(quoteVal));
-    instrument->SetAlias(QString::fromLatin1(alias));
+InstrumentPtr makeServersInstrument(const BuiltInInstrument& row)
+{
+    auto instrument = std::make_shared<ServersInstrument>(
+        QString::fromLatin1(row.valCode), QString::fromLatin1(row.crossValCode), row.divider, row.isReverse, row.id,
+        QString::fromLatin1(row.baseVal), QString::fromLatin1(row.quoteVal));
+    if (row.alias)
+        instrument->SetAlias(QString::fromLatin1(row.alias));
     instrument->SetUnits(QString());
-    instrument->SetMinLot(minLot);
-    instrument->SetMaxLot(maxLot);
-    instrument->SetMaxLotDeal(maxLotDeal);
-    instrument->SetStepLot(stepLot);
-    instrument->SetCommission(commiss);
-    instrument->SetMinLimitPL(minLimitPL);
-    instrument->SetLotSize(lotSize);
-    instrument->SetCurrency(currency);
+    instrument->SetMinLot(row.terms.minLot);
+    instrument->SetMaxLot(row.terms.maxLot);
+    instrument->SetMaxLotDeal(row.terms.maxLotDeal);
+    instrument->SetStepLot(row.terms.stepLot);
+    instrument->SetCommission(row.terms.commiss);
+    instrument->SetMinLimitPL(row.terms.minLimitPL);
+    instrument->SetLotSize(row.terms.lotSize);
+    instrument->SetCurrency(row.kind == kCurrencyKind);
     return instrument;
-}
-
-// Every currency pair gets the same lot limits, commission, minimum limit, lot size and currency
-// flag. Only the code, cross code, divider, direction, id, currencies and alias differ.
-InstrumentPtr makeCurrencyPair(const char* valCode, const char* crossValCode, int32_t divider, bool isReverse,
-                               int32_t id, const char* baseVal, const char* quoteVal, const char* alias)
-{
-    return makeServersInstrument(valCode, crossValCode, divider, isReverse, id, baseVal, quoteVal, alias, 1000,
-                                 50000000, 50000000, 1000, 0.0004, 1.2, 1000000, true);
 }
 
 // Copies every file field except ValCode, which is the match key. The currency flag and IsDayOff
@@ -169,14 +237,14 @@
 {
     if (!buffer)
         return;
-    copyAscii(buffer + 0, 7, m_valCode);
-    copyAscii(buffer + 7, 7, m_crossValCode);
+    copyAscii(buffer + 0, kCodeFieldSize, m_valCode);
+    copyAscii(buffer + 7, kCodeFieldSize, m_crossValCode);
     writeLittleEndian16(buffer + 14, static_cast<uint16_t>(m_divider));
     buffer[16] = m_isReverse ? 1 : 0;
     buffer[17] = static_cast<char>(GetPrecision());
     buffer[18] = static_cast<char>(m_id & 0xFF);
-    copyAscii(buffer + 19, 3, m_baseVal);
-    copyAscii(buffer + 22, 3, m_quoteVal);
+    copyAscii(buffer + 19, kCurrencyFieldSize, m_baseVal);
+    copyAscii(buffer + 22, kCurrencyFieldSize, m_quoteVal);
 }
 
 // Layout: ValCode as little-endian UTF-16 code units from byte 0, at most 255 of them, so it ends
@@ -236,32 +304,19 @@
 // An exact, case-sensitive match, so "xauusd" or "XAU/USD" gives 1.
 int GetInstrumentKind(const QString& code)
 {
-    if (code == QLatin1String("XAUUSD") || code == QLatin1String("XAGUSD") || code == QLatin1String("XAU")
-        || code == QLatin1String("XAG"))
-        return 2;
-    return 1;
+    // A metal is known by its ValCode and by its BaseVal: "XAUUSD" and "XAU" both give 2.
+    for (const BuiltInInstrument& row : kBuiltInInstruments)
+        if (code == QLatin1String(row.valCode) || code == QLatin1String(row.baseVal))
+            return row.kind;
+    return kCurrencyKind;
 }
 
 InstrumentVector createBuiltInInstrumentList()
 {
     InstrumentVector list;
-    list.push_back(makeCurrencyPair("CHF", "", 10000, false, 0, "USD", "CHF", "USD/CHF"));
-    list.push_back(makeCurrencyPair("EUR", "", 10000, true, 1, "EUR", "USD", "EUR/USD"));
-    list.push_back(makeCurrencyPair("GBP", "", 10000, true, 2, "GBP", "USD", "GBP/USD"));
-    list.push_back(makeCurrencyPair("JPY", "", 100, false, 3, "USD", "JPY", "USD/JPY"));
-    list.push_back(makeCurrencyPair("EURJPY", "JPY", 100, false, 4, "EUR", "JPY", "EUR/JPY"));
-    list.push_back(makeCurrencyPair("EURCHF", "CHF", 10000, false, 5, "EUR", "CHF", "EUR/CHF"));
-    list.push_back(makeCurrencyPair("CAD", "", 10000, false, 8, "USD", "CAD", "USD/CAD"));
-    list.push_back(makeCurrencyPair("NZD", "", 10000, true, 9, "NZD", "USD", "NZD/USD"));
-    list.push_back(makeCurrencyPair("AUD", "", 10000, true, 11, "AUD", "USD", "AUD/USD"));
-    list.push_back(makeCurrencyPair("CHFJPY", "JPY", 100, false, 14, "CHF", "JPY", "CHF/JPY"));
-    list.push_back(makeCurrencyPair("CADJPY", "JPY", 100, false, 21, "CAD", "JPY", "CAD/JPY"));
-    // The metals are not currencies: each has a lot size of 1, a divider of 100 (precision 2) and
-    // its own lot limits and commission.
-    list.push_back(makeServersInstrument("XAGUSD", "", 100, true, 26, "XAG", "USD", "Silver", 50, 50000, 50000, 50,
-                                         0.06, 10.0, 1, false));
-    list.push_back(makeServersInstrument("XAUUSD", "", 100, true, 27, "XAU", "USD", "Gold", 1, 1000, 1000, 1, 0.65,
-                                         2.0, 1, false));
+    list.reserve(std::size(kBuiltInInstruments));
+    for (const BuiltInInstrument& row : kBuiltInInstruments)
+        list.push_back(makeServersInstrument(row));
     return list;
 }
 
@@ -316,17 +371,12 @@
 
 const char* builtInAliasTextId(const ServersInstrument& instrument)
 {
-    struct Named {
-        const char* valCode;
-        const char* alias;
-        const char* textId;
-    };
     // A match needs both the code and the built-in name, so an instrument the file renamed keeps
     // the file's name and gets no text id.
-    static constexpr Named kNamed[] = {{"XAGUSD", "Silver", "DDM024"}, {"XAUUSD", "Gold", "DDM025"}};
-    for (const Named& named : kNamed)
-        if (instrument.GetValCode() == QLatin1String(named.valCode) && instrument.GetAlias() == QLatin1String(named.alias))
-            return named.textId;
+    for (const BuiltInInstrument& row : kBuiltInInstruments)
+        if (row.textId && instrument.GetValCode() == QLatin1String(row.valCode)
+            && instrument.GetAlias() == QLatin1String(row.alias))
+            return row.textId;
     return nullptr;
 }
 
